The status bar tests often prove less than they seem to. Several look for a label, a percentage or the saved/modified mark anywhere in the window, and the "Zoom : 800 %" and "Zoom : 100 %" messages are only read from the state. A bar that stopped drawing them could still pass.

Please make these checks look at the bar itself. Also cover the page count when the active tab changes, the zoom readout in fit-width mode and at 100 %, the left-page side being kept when two pages come back, and the right alignment of a short message as well as a long one.

The tests in this fixture click the bar in whole frames and then check two sources: the application state, and the texts that the last frame drew. The second source is where they are loose. `shows()` is true when `drawn_texts` finds the wanted text at least once, and `drawn_texts` covers the whole frame. The menu bar, the tab strip, the side panels and the page are drawn in that same frame, so a positive answer does not say that the bar drew the text.

The mark test shows the problem. It expects `shows("Enregistré")`, calls `modify()`, draws a frame and expects `shows("Modifié")`. If the bar lost its mark while some panel displayed the word "Modifié", the second check would still pass. I have no sign that this happens today. The point is that the check cannot tell the two situations apart, although the mark in the bar is what the test is about.

The zoom messages have the opposite gap. After zooming in at the upper bound, the test compares `s().texts.status` with "Zoom : 800 %", and after the actual-size button it compares the same field with "Zoom : 100 %". Both comparisons are worth keeping, but they stop at the stored string. A bar that no longer painted its message would satisfy both of them.

To restrict the search I need a boundary between the bar and the rest of the window. `page_view.area` records what the bars and panels leave to the page view in the current frame, and y grows downwards. A text whose top edge is at or below `area.bottom` is therefore in the bar. I filter the result of `drawn_texts` with that comparison and keep the drawing order. A fixed height for the bar would be simpler to write, but it would be wrong as soon as the bar takes a second row.

The helper belongs in the `StatusBar` fixture and not in the shared `ChromeFrames` class, because the boundary only means something for this bar. It returns the places found and not just a yes or no, since two of the checks need more than presence: one needs the right edge of the message, another needs the number of occurrences. A small predicate on top of it serves the plain presence checks.

I only move positive checks to the narrower search. For an absence check the whole window is the stricter question, so the existing `EXPECT_FALSE(shows("Paire à gauche"))` and `EXPECT_FALSE(shows("Enregistré"))` stay as they are. The mark test does gain one absence check limited to the bar: before any change, "Modifié" must not be there. A panel may have its own reasons to use that word, so the bar is the right scope for it.

The message check compares the state first and then draws one more frame before it looks at the bar. The extra frame matters because a click is handled while its releasing frame is being drawn, and the message may already have been painted by then. I use this check for the two short zoom messages. A long sentence such as the two-page layout description may be shortened to fit the room left, which I would have to verify before asking for all of it on screen.

The zoom readout needs some care because a zoom message contains a percentage too. With the message "Zoom : 150 %" on display, a search for "150 %" would succeed even if the readout were gone. The readout test therefore sets the neutral message "avant" before it looks. At a zoom of 1.5 with no fit mode, the present check accepts "150 %" anywhere in the window, while the new one needs it in the bar, where only the readout can supply it.

The name of that test promises the zoom in use, yet it only covers the case where `fit_mode` is `None`, in which the stored zoom and the zoom on screen agree. I add the case where they differ: `view.zoom` set to 8.0 with the width fitted. If the fitted zoom is 2.0, a correct readout gives "200 %", and one that reads the stored value gives "800 %". The test takes the expected figure from `effective_zoom`, so it does not depend on the page size, and it also refuses "800 %". A page would have to be narrower than 175 points to reach that zoom in a 1400-point window.

At actual size there is a similar ambiguity, because the button itself is labelled "100 %". One occurrence in the bar proves nothing about the readout. Once the zoom message is replaced by "avant", the button and the readout should each contribute one, so I ask for at least two. I prefer a minimum to an exact count, because a tooltip for the button under the pointer could add another occurrence without anything being wrong.

The two-page test already checks that `even_left` stays true after going back to one page, but it never goes back to two pages, which is where keeping the value pays off. I click "2 pages" again and expect `two_pages` and `even_left` to be true and the side choice to be in the bar. Three frames come before that click. Hiding the side choices can change the layout of the bar, and a click aimed at an old position could miss the button.

The page count gets a test of its own. With a ten-page file open, the bar must show "/ 10". Opening a three-page file in a second tab must replace that with "/ 3", and switching to tab 0 must bring "/ 10" back. The first file takes the place of the untouched untitled tab, so it is at index 0. A count remembered from an earlier document would fail at the second or the third step.

The alignment test calls `back()` directly on the search result, which is undefined behaviour when the text is missing. I assert that something was found before reading it, so a missing message becomes an ordinary failure. It also tries a single message, which cannot separate a right-aligned text from one that happens to end near the edge. Running it with "Ouvert : rapport.pdf" and then with the much shorter "avant" settles that: both must end within 2 points of 1400 - 8, that is 1392, and a message with a fixed left edge could not do so for both.

All of this stays inside the tests, and the program's behaviour is untouched. The existing state comparisons remain, some of them through the message helper, and the presence checks I move become stricter. The fixture's comment has to say that tests also read what the bar drew, and the standard headers for strings, string views and vectors are now needed directly.

@@ -1,6 +1,10 @@
 // The status and navigation bar, clicked in whole frames of a real AppState.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "controls/chrome_frames.h"
@@ -8,8 +12,42 @@
 namespace {
 
 // Each test puts the state in place, draws at least one frame so that the bar exists, clicks a
-// button by its icon or its text, then reads both the state and the status message.
-class StatusBar : public test::ChromeFrames {};
+// button by its icon or its text, then reads the state, the status message and what the bar drew.
+class StatusBar : public test::ChromeFrames {
+protected:
+    // Every place where `wanted` was drawn in the bar last frame, in drawing order. The bar lies
+    // below the page view: unlike with shows(), a text of the menus, the tabs or a page does not
+    // count.
+    std::vector<test::DrawnText> in_bar(std::string_view wanted) {
+        std::vector<test::DrawnText> found = test::drawn_texts(wanted);
+        const float top = s().page_view.area.bottom;
+        std::erase_if(found, [top](const test::DrawnText& drawn) { return drawn.min.y < top; });
+        return found;
+    }
+    bool bar_shows(std::string_view wanted) { return !in_bar(wanted).empty(); }
+
+    // The status message is `wanted`, and the bar draws it in the next frame: the frame of the
+    // click may have drawn the message before the click was handled.
+    void expect_message(const std::string& wanted) {
+        EXPECT_EQ(s().texts.status, wanted);
+        frame();
+        EXPECT_TRUE(bar_shows(wanted)) << "not drawn in the bar: " << wanted;
+    }
+};
+
+// The bar counts the pages of the document shown, so the number changes with the tab.
+TEST_F(StatusBar, PageCountFollowsTheActiveTab) {
+    open("dix.pdf", 10);
+    frame();
+    EXPECT_TRUE(bar_shows("/ 10"));
+    open("trois.pdf", 3);
+    frame();
+    EXPECT_TRUE(bar_shows("/ 3"));
+    EXPECT_FALSE(bar_shows("/ 10"));
+    s().switch_tab(0);
+    frame();
+    EXPECT_TRUE(bar_shows("/ 10"));
+}
 
 // Pages are counted from 0 in the state and from 1 in the bar: with ten pages, the last index is
 // 9. The steps begin at one end, where going back must leave 0, then jump to the other, where
@@ -48,14 +86,23 @@
     frame();
     click_icon("zoom-in");
     EXPECT_EQ(s().view.zoom, 8.0f);
-    EXPECT_EQ(s().texts.status, "Zoom : 800 %");
+    expect_message("Zoom : 800 %");
 }
 
 TEST_F(StatusBar, ReadoutShowsTheZoomInUse) {
     s().view.fit_mode = app::FitMode::None;
     s().view.zoom = 1.5f;
+    // A zoom message holds a percentage too; this one cannot be taken for the readout.
+    s().set_status("avant");
     frames(2);
-    EXPECT_TRUE(shows("150 %"));
+    EXPECT_TRUE(bar_shows("150 %"));
+
+    // With the width fitted, the zoom kept in the view is not the one on screen.
+    s().view.zoom = 8.0f;
+    s().view.fit_mode = app::FitMode::Width;
+    frames(3);
+    EXPECT_TRUE(bar_shows(fmt::format("{:.0f} %", s().page_view.effective_zoom * 100)));
+    EXPECT_FALSE(bar_shows("800 %"));
 }
 
 TEST_F(StatusBar, FitButtonsAndActualSize) {
@@ -72,7 +119,11 @@
     EXPECT_EQ(s().view.zoom, 1.0f);
     EXPECT_EQ(s().view.fit_mode, app::FitMode::None);
     // The zoom's message tells the zoom now shown.
-    EXPECT_EQ(s().texts.status, "Zoom : 100 %");
+    expect_message("Zoom : 100 %");
+    // Without that message, "100 %" is both the button's label and the readout.
+    s().set_status("avant");
+    frames(2);
+    EXPECT_GE(in_bar("100 %").size(), 2u);
 }
 
 // No frame() stands between the click and the checks, so the side choices must be up when
@@ -82,8 +133,8 @@
     EXPECT_FALSE(shows("Impaire à gauche"));
     click_text("2 pages");
     EXPECT_TRUE(s().display.page_layout.two_pages);
-    EXPECT_TRUE(shows("Impaire à gauche"));
-    EXPECT_TRUE(shows("Paire à gauche"));
+    EXPECT_TRUE(bar_shows("Impaire à gauche"));
+    EXPECT_TRUE(bar_shows("Paire à gauche"));
     EXPECT_EQ(s().texts.status, "Affichage : Défilement continu, deux pages côte à côte (page impaire à gauche)");
 
     click_text("Paire à gauche");
@@ -94,6 +145,13 @@
     EXPECT_FALSE(s().display.page_layout.two_pages);
     EXPECT_TRUE(s().display.page_layout.even_left);
     EXPECT_FALSE(shows("Paire à gauche"));
+
+    // The bar settles without the side choices before the click, which aims at the last frame.
+    frames(3);
+    click_text("2 pages");
+    EXPECT_TRUE(s().display.page_layout.two_pages);
+    EXPECT_TRUE(s().display.page_layout.even_left);
+    EXPECT_TRUE(bar_shows("Paire à gauche"));
 }
 
 // The word set beforehand is a marker: handling the click on the choice already in force would
@@ -110,17 +168,24 @@
 
 TEST_F(StatusBar, MarkFollowsUnsavedChanges) {
     frame();
-    EXPECT_TRUE(shows("Enregistré"));
+    EXPECT_TRUE(bar_shows("Enregistré"));
+    EXPECT_FALSE(bar_shows("Modifié"));
     modify();
     frame();
-    EXPECT_TRUE(shows("Modifié"));
+    EXPECT_TRUE(bar_shows("Modifié"));
     EXPECT_FALSE(shows("Enregistré"));
 }
 
 TEST_F(StatusBar, MessageEndsAtTheRightEdgeOfTheWindow) {
-    s().set_status("Ouvert : rapport.pdf");
-    frame();
-    EXPECT_NEAR(test::drawn_texts("rapport.pdf").back().max.x, 1400 - 8, 2.0f);
+    // Two lengths: a message with a fixed left edge could not end at the same place for both.
+    for (const char* message : {"Ouvert : rapport.pdf", "avant"}) {
+        SCOPED_TRACE(message);
+        s().set_status(message);
+        frame();
+        const auto drawn = in_bar(message);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn.back().max.x, 1400 - 8, 2.0f);
+    }
 }
 
 TEST_F(StatusBar, NarrowWindowKeepsEveryControlAndTheMessageOnTwoRows) {
